When a row of the action list is too narrow, its title and subtitle lines are cut with an ellipsis, and there is no way to read the rest. Hovering the text shows nothing unless the model supplies a tooltip of its own. Hovering a title or subtitle line that is cut should show that line's full text as a tooltip, literally even if it contains markup characters, and wrapped when long. Lines that fit should get no such tooltip, a tooltip from the model should take precedence, button tooltips should keep working, and the rows should look as they do now.

The delegate's paint cuts both kinds of row text with elidedText and Qt::ElideRight: each subtitle line to the width of its subRect, and the title to the width of titleRect. The text that is dropped is not offered anywhere else in that code. A long title next to several buttons therefore ends in an ellipsis, and the user has no way to see the remainder from the list itself.

The tooltip branch of viewportEvent only knows about buttons. It asks buttonAt for the control under the pointer and shows that button's label with the button's rectangle. If there is no button there, the event goes on to QListView::viewportEvent, where the default delegate handling shows whatever the model returns for Qt::ToolTipRole. A model that supplies nothing for that role gets no tip, even over a title that is visibly cut.

To show a tip for a cut line, the view has to know three things that exist only as locals inside paint: the uncut text, the rectangle the line is drawn in, and the font it is measured with. The font matters because a row with rowStrongRole draws its title in QFont::DemiBold. Measuring such a title with the plain font could report that it fits although the painter has cut it.

I could repeat that arithmetic in viewportEvent, but then the two copies could drift apart, and the tip would appear over the wrong line or for a text that is not cut. The file already avoids this for buttons, because geometryOf is shared by painting and hit testing. I follow the same pattern for text: a small RowLine struct holds text, rect and font, and a function linesOf returns the title followed by the subtitle's lines. Both paint and the tooltip code then work from that result.

The test for a cut line belongs on RowLine as well. Its shown() member returns the elided text, measured with the line's own font, and paint draws exactly that string. The tooltip code compares shown() with text, so a line counts as cut precisely when the painted string differs from the full one. This avoids a separate comparison of horizontalAdvance with the width, which could disagree with elidedText at the boundary.

Take a title that is 160 pixels wide in a text area 100 pixels wide, in a row whose model gives no tooltip. At present, hovering it finds no button, falls through to the base class and shows nothing. With the shared lines, shown() returns a shortened string that differs from text, so the full title appears. If the title is 80 pixels wide instead, shown() equals text, the loop finds nothing to show, and the event reaches the base class as it does today.

The vertical layout has to stay as it is. With a line height of 16, a subtitle of two lines and a text area centred at 50, the present code puts the block's top at 26, the title there, and the subtitle lines at 42 and 58. linesOf computes the same top and then moves each following rectangle down by one line height, which gives 26, 42 and 58 again. A pointer at y = 45 inside the text area is therefore over the first subtitle line, and only that line is checked and shown.

I prefer a tip per line to one tip with the whole row's text. The rectangle passed to QToolTip::showText is the line's own, so Qt hides the tip when the pointer leaves that line, just as the button tip is tied to the button's rectangle. A row without a subtitle has a single line that covers the full text area, so its tip is available anywhere in that area. A text area of width 0 contains no point, so nothing is shown for it.

The order of precedence needs care. Buttons are still tried first, with the same call as before. After that, a non-empty Qt::ToolTipRole from the model wins, because a model that fills this role has chosen what the row should say, and any page that relies on it must keep getting it. In that case I leave the event to QListView::viewportEvent, and do not show the role's text myself.

Titles and subtitles are data, probably typed by the user in many lists, and QToolTip::showText interprets a string that looks like HTML as rich text. A title such as "Rent <b>" could lose its characters in the tip. Qt::convertFromPlainText escapes them, and since its result is rich text, Qt also wraps a long tip. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. This needs the QTextDocument header.

In paint, one loop can now draw all the lines. The title keeps the text colour, and the other lines keep onSurfaceVariant, or outline when the row is muted or disabled. The title is drawn before the subtitle instead of after it, which makes no visible difference because the rectangles do not overlap. Each line sets its own pen and font, so the pen left by the swatch or badge does no harm, and the plain font is still restored before the gauge is drawn.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full title, then widen the list and check that no such tip appears. Further cases should cover a cut second subtitle line, a strong title that fits in the plain font but not in demibold, a title containing "<", a model with its own Qt::ToolTipRole, and a button, which must still show its label. The signatures of buttonRect and buttonAt are not involved, so the pages that use buttonRect to place menus need no change.

@@ -4,7 +4,8 @@
  * rectangle and its index into the rectangles of the parts; the delegate paints into them and the
  * view hit-tests against them. Key focus inside a row is one optional number on the view: -1 for
  * the leading button, 0 and up for trailing ones, unset for the row itself. Mouse and keys both
- * end in buttonPressed or rowPressed with the model row.
+ * end in buttonPressed or rowPressed with the model row. A title or subtitle line that is cut
+ * shows its full text as a tooltip.
  */
 #include "tl_design/action_list_view.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QPainterPath>
 
@@ -120,6 +122,40 @@
     // at 0 when the controls use up the row.
     g.text = QRect(left, row.top(), std::max(0, right - left - kPad), row.height());
     return g;
+}
+
+// One line of a row's text with the place and the font it is drawn in.
+struct RowLine {
+    QString text; // uncut
+    QRect rect;
+    QFont font;
+
+    // The text as painted, cut with the metrics of the line's own font: demibold is usually wider,
+    // and measuring with the plain font could let a title run out of its rectangle.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// The title first, then the lines of the subtitle. Painting and the tooltips both go by these, so a
+// tip belongs to the line that is drawn under the pointer.
+std::vector<RowLine> linesOf(const QRect &area, const QModelIndex &index, const QFont &font)
+{
+    QFont titleFont = font;
+    if (index.data(rowStrongRole).toBool())
+        titleFont.setWeight(QFont::DemiBold);
+    std::vector<RowLine> lines;
+    lines.push_back({index.data(Qt::DisplayRole).toString(), area, titleFont});
+    const QString subtitle = index.data(rowSubtitleRole).toString();
+    if (subtitle.isEmpty())
+        return lines;
+    const QStringList parts = subtitle.split(QLatin1Char('\n'));
+    const int lineHeight = QFontMetrics(font).height();
+    const int block = lineHeight * int(parts.size() + 1);
+    // Centres title and subtitle as one block. With a line height of 16, two subtitle lines and a
+    // centre at 50, the block is 48 high and starts at 26; the subtitle lines follow at 42 and 58.
+    lines.front().rect = QRect(area.left(), area.center().y() - block / 2, area.width(), lineHeight);
+    for (const QString &part : parts)
+        lines.push_back({part, lines.back().rect.translated(0, lineHeight), font});
+    return lines;
 }
 
 } // namespace
@@ -181,8 +217,6 @@
         if (const std::optional<RowButton> lead = leadingOf(index))
             paintButton(p, *lead, g.leading, scheme, muted, focused == -1, enabled);
 
-        const QString subtitle = index.data(rowSubtitleRole).toString();
-        QRect titleRect = g.text;
         p->setFont(option.font);
         // The swatch is tried first; a badge is drawn only in a row without one, since both use
         // the same circle.
@@ -212,34 +246,14 @@
             glyph.moveCenter(g.swatch.center());
             icon(b.icon, QColor::fromRgba(muted || !enabled ? scheme.outline : ink)).paint(p, glyph);
         }
-        if (!subtitle.isEmpty()) {
-            const QStringList lines = subtitle.split(QLatin1Char('\n'));
-            const int lineHeight = fm.height();
-            const int block = lineHeight * int(lines.size() + 1);
-            // Centres title and subtitle as one block. With a line height of 16, two subtitle
-            // lines and a centre at 50, the block is 48 high and starts at 26; the subtitle lines
-            // follow at 42 and 58.
-            const int top = g.text.center().y() - block / 2;
-            titleRect = QRect(g.text.left(), top, g.text.width(), lineHeight);
-            p->setPen(QColor::fromRgba(muted || !enabled ? scheme.outline : scheme.onSurfaceVariant));
-            for (int i = 0; i < lines.size(); ++i) {
-                const QRect subRect(g.text.left(), top + lineHeight * (i + 1), g.text.width(), lineHeight);
-                p->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(lines[i], Qt::ElideRight, subRect.width()));
-            }
-        }
-        // The steps above may leave NoPen or the subtitle's colour behind, so the title sets its
-        // pen again.
-        p->setPen(text);
-        QFont titleFont = option.font;
-        if (index.data(rowStrongRole).toBool())
-            titleFont.setWeight(QFont::DemiBold);
-        p->setFont(titleFont);
-        // Cut with the metrics of the title's own font: demibold is usually wider, and measuring
-        // with the plain font could let the text run out of its rectangle.
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont).elidedText(
-                index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+        const QColor subtitleTone = QColor::fromRgba(muted || !enabled ? scheme.outline : scheme.onSurfaceVariant);
+        const std::vector<RowLine> lines = linesOf(g.text, index, option.font);
+        // The steps above may leave NoPen behind, so every line sets its pen. The first is the title.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            p->setPen(i == 0 ? text : subtitleTone);
+            p->setFont(lines[i].font);
+            p->drawText(lines[i].rect, Qt::AlignLeft | Qt::AlignVCenter, lines[i].shown());
+        }
         // Back to the plain font: paintGauge starts from the painter's font, and the button widths
         // were measured with this one.
         p->setFont(option.font);
@@ -530,6 +544,19 @@
             QToolTip::showText(help->globalPos(), b->label, viewport(), buttonRect(indexAt(help->pos()), b->id));
             return true;
         }
+        const QModelIndex index = indexAt(help->pos());
+        // A tooltip from the model goes first; the base class shows it.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowGeometry g = geometryOf(visualRect(index), index, fontMetrics());
+            for (const RowLine &line : linesOf(g.text, index, font())) {
+                if (!line.rect.contains(help->pos()) || line.shown() == line.text)
+                    continue;
+                // Escaped, so that a "<" in the text stays one; as rich text a long tip also wraps.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                    viewport(), line.rect);
+                return true;
+            }
+        }
     }
     return QListView::viewportEvent(event);
 }
